The tests of quoted arguments put each quoted text on a command line as the last argument, with nothing after it. An argument that runs into its neighbour would therefore go unnoticed, although real command lines carry several arguments. Quoted arguments should be checked beside one another, as the parameters of a program that the shell starts, both waited on and not, and as the arguments saved in a shell link. The program started without waiting should also be checked for the argument it got, not just for having run. Existing checks should stay as strict as they are.

The quoting test builds `x.exe ` plus one quoted text, hands that to `CommandLineToArgvW`, and expects exactly two items, the second equal to the text. That pins the content of an argument well, but the text is always the last thing on the line. Whatever goes wrong at the boundary between one argument and the next has nowhere to show.

A concrete fault makes this clear. Suppose `QuoteArgument` forgot the closing quote, so that `two words` became `"two words`. The line `x.exe "two words` still splits into two items, and the second is still `two words`, because the splitter simply ends the open argument at the end of the line. The present test accepts that.

Now put `plain` and `last` after it. If those two words are left bare, the line is `x.exe "two words plain last`, which splits into the single argument `two words plain last` instead of three. Comparing with the list `two words`, `plain`, `last` fails at once. With correct quoting the same line gives back exactly those three, so the check passes on a sound implementation and catches the broken one.

Backslashes deserve the same treatment. A backslash matters to the splitter only when it stands before a quote, and a quoted text ending in a backslash puts one right before the closing quote. Alone, a mistake there changes the text itself and is seen today. With a neighbour it can also swallow the separator, so I want texts with one and with two trailing backslashes in front of other arguments.

The quickest extension would be to append one fixed word after each text in the existing loop. I prefer every ordered pair of the difficult texts followed by `last`, because the second argument may itself begin with a quote or a backslash, and that is where two quotings meet. Fourteen texts give 196 short lines to split, which costs nothing. The single-text loop stays as well, since it names the failing text directly.

To use the same texts in several tests, they need to live in one place. I keep the nine from the present loop and add five: two trailing backslashes, two backslashes before a quote, a quote at the end, an option with a quoted value, and a lone backslash. `AwkwardArguments` returns them as wide strings, because both `QuoteArgument` and `CommandLineToArgvW` work in UTF-16.

The splitting is currently written out twice, once for browser addresses and once for quoted texts. Both copies call `ASSERT_EQ` on the count before `LocalFree`, so a failing count returns from the test without releasing the array. That is harmless in practice, but a third and fourth copy would be silly. `SplitArguments` copies the items into a vector, releases the array, and returns everything after the program name.

Comparing whole vectors keeps the strength of the old checks. For a browser address, the old code demands a count of 2 and then equality of the second item. The new comparison with a vector holding just `Wide(c.address)` demands the same two facts together. For `https://www.example.com/ott?x=1&y=2`, both forms expect that one address and nothing else. A null result from the splitter is still a failure through `EXPECT_NE`, and the empty vector returned then cannot equal any expected list either.

Splitting in the test process is only part of the story. The parameters also travel through `ShellExecuteExW` or `ShellExecuteW` to another process, and the started program sees whatever the shell made of them. So I also start the helper with all the texts as its parameters and read back the record it appends. `ReadRecords` ends each item at a zero byte, so an empty argument should appear as an empty item rather than vanish.

I run this over both routes. The waited route uses the listed order and an exit code of 3 set through `NIMBO_TEST_EXIT`, which shows that the helper ran to its end. The route without waiting uses the reverse order, so each text's neighbours swap sides and the second record cannot be mistaken for the first. Polling until there are two complete records avoids reading a half-written one, because a record counts only once its terminator is there.

The existing check of the route without waiting has a small hole of its own. It passes `later` to the helper but only waits until `ReadRecords(out).size()` is 2, so a start that lost or mangled the argument would pass. I make the wait an `ASSERT_TRUE`, because the next line indexes the second record, and then compare that record with the helper's file name and `later`.

Shell links hold their arguments as one text, which is split only when the link is opened. The present check compares that text with `link.arguments` and stops there. I copy the link that already saves successfully, change only its file and its arguments, and check both that the text is unchanged and that it splits into the original list. Copying keeps the target, folder and icon that are known to be accepted. The joined text is under 200 characters, so it should stay clear of ordinary length limits.

One text I leave out on purpose is anything with a line feed. In the helper's record, a line feed right after an item's terminator ends the record, so an argument beginning with one would be read as a record boundary. That would test the record format and not the quoting. The tab already covers the other whitespace character that separates arguments.

All of this depends on `QuoteArgument` keeping its promise to quote one argument for `CommandLineToArgvW`, and on the helper splitting by the same rules. The latter is probably so, since arguments with escaped quotes are already sent to it elsewhere in these tests. No production code has to change: the gain is that a boundary fault in quoting, in starting a program or in saving a link now fails a test close to its cause.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_filesystem.h"
 #include "platform/win32/win32_shell.h"
@@ -37,6 +39,57 @@
     }
   }
   return records;
+}
+
+// Texts that are hard to pass as one argument: empty, with spaces or a tab, with quotes, and with
+// backslashes at the end or before a quote, where they count as escapes.
+std::vector<std::wstring> AwkwardArguments() {
+  return {
+      L"plain",
+      L"two words",
+      L"",
+      L"trailing\\",
+      L"two trailing\\\\",
+      L"a\\\"b",
+      L"a\\\\\"b",
+      L"\"",
+      L"ends in a quote\"",
+      L"--option=\"two words\"",
+      L"\\",
+      L"\\\\server\\share\\",
+      L"발소리 \"증폭\"",
+      L"tab\there",
+  };
+}
+
+// Each argument quoted by QuoteArgument, with one space between neighbours.
+std::wstring JoinQuoted(const std::vector<std::wstring>& arguments) {
+  std::wstring text;
+  for (const std::wstring& argument : arguments) {
+    if (!text.empty()) text += L' ';
+    text += QuoteArgument(argument);
+  }
+  return text;
+}
+
+// The arguments a program gets when this text follows its name on the command line, as
+// CommandLineToArgvW splits them. The program name itself is left out.
+std::vector<std::wstring> SplitArguments(const std::wstring& text) {
+  const std::wstring command_line = L"x.exe " + text;
+  int count = 0;
+  wchar_t** argv = ::CommandLineToArgvW(command_line.c_str(), &count);
+  EXPECT_NE(argv, nullptr);
+  if (argv == nullptr) return {};
+  const std::vector<std::wstring> arguments(argv + 1, argv + count);
+  ::LocalFree(argv);
+  return arguments;
+}
+
+// The record the helper appends when it is started with these arguments.
+std::vector<std::string> RecordOf(const std::vector<std::wstring>& arguments) {
+  std::vector<std::string> record = {"win32_test_helper.exe"};
+  for (const std::wstring& argument : arguments) record.push_back(Narrow(argument));
+  return record;
 }
 
 class Win32ShellTest : public ::testing::Test {
@@ -97,7 +150,8 @@
                                                     "--record " + Narrow(test::Quote(PathText(out))) + " later",
                                                     PathText(dir_.path()), platform::ShowCommand::Hide);
   EXPECT_EQ(started, platform::LaunchResult::kStarted);
-  EXPECT_TRUE(test::WaitUntil([&] { return ReadRecords(out).size() == 2; }, 20s));
+  ASSERT_TRUE(test::WaitUntil([&] { return ReadRecords(out).size() == 2; }, 20s));
+  EXPECT_EQ(ReadRecords(out)[1], RecordOf({L"later"}));
 }
 
 TEST_F(Win32ShellTest, MissingProgramsFail) {
@@ -108,6 +162,29 @@
   EXPECT_EQ(code, 1234u);
   EXPECT_EQ(shell_.ShellExecute("open", PathText(dir_.path() / "missing.exe"), "", "", platform::ShowCommand::Hide),
             platform::LaunchResult::kNotFound);
+}
+
+TEST_F(Win32ShellTest, QuotedArgumentsReachStartedProgramsUnchanged) {
+  const fs::path out = dir_.path() / "quoted.bin";
+  const std::string record = "--record " + Narrow(test::Quote(PathText(out))) + " ";
+  const std::vector<std::wstring> forward = AwkwardArguments();
+  // The reverse order gives each text other neighbours and tells the second record from the first.
+  const std::vector<std::wstring> backward(forward.rbegin(), forward.rend());
+
+  test::ScopedEnv exit_code("NIMBO_TEST_EXIT", "3");
+  std::uint32_t code = 0;
+  ASSERT_TRUE(shell_.ShellExecuteAndWait("open", PathText(test::HelperPath()), record + Narrow(JoinQuoted(forward)),
+                                         platform::ShowCommand::Hide, code));
+  EXPECT_EQ(code, 3u);
+  const auto waited = ReadRecords(out);
+  ASSERT_EQ(waited.size(), 1u);
+  EXPECT_EQ(waited[0], RecordOf(forward));
+
+  ASSERT_EQ(shell_.ShellExecute("open", PathText(test::HelperPath()), record + Narrow(JoinQuoted(backward)),
+                                PathText(dir_.path()), platform::ShowCommand::Hide),
+            platform::LaunchResult::kStarted);
+  ASSERT_TRUE(test::WaitUntil([&] { return ReadRecords(out).size() == 2; }, 20s));
+  EXPECT_EQ(ReadRecords(out)[1], RecordOf(backward));
 }
 
 TEST_F(Win32ShellTest, StartedProgramsInheritNoHandles) {
@@ -152,32 +229,29 @@
     const auto argument = BrowserArgument(c.address);
     ASSERT_EQ(argument.has_value(), c.allowed) << c.address;
     if (!argument) continue;
-    // The browser splits its command line with CommandLineToArgvW.
-    const std::wstring command_line = L"chrome.exe " + *argument;
-    int count = 0;
-    wchar_t** argv = ::CommandLineToArgvW(command_line.c_str(), &count);
-    ASSERT_NE(argv, nullptr);
-    // An accepted address must come back as exactly one argument after the program name, equal to
-    // the address.
-    ASSERT_EQ(count, 2) << c.address;
-    EXPECT_EQ(Narrow(argv[1]), c.address);
-    ::LocalFree(argv);
+    // The browser splits its command line with CommandLineToArgvW. An accepted address must come
+    // back as exactly one argument after the program name, equal to the address.
+    EXPECT_EQ(SplitArguments(*argument), (std::vector<std::wstring>{Wide(c.address)})) << c.address;
   }
 }
 
 TEST(Win32QuoteArgumentTest, EveryTextComesBackAsOneArgument) {
-  // The cases cover the empty string, a trailing backslash, a backslash before a quote, a lone
-  // quote, a UNC path, Korean text with quotes, and a tab. Each must round-trip through
-  // CommandLineToArgvW unchanged.
-  for (const std::wstring text : {L"plain", L"two words", L"", L"trailing\\", L"a\\\"b", L"\"", L"\\\\server\\share\\",
-                                  L"발소리 \"증폭\"", L"tab\there"}) {
-    const std::wstring command_line = L"x.exe " + QuoteArgument(text);
-    int count = 0;
-    wchar_t** argv = ::CommandLineToArgvW(command_line.c_str(), &count);
-    ASSERT_NE(argv, nullptr);
-    ASSERT_EQ(count, 2) << Narrow(text);
-    EXPECT_EQ(std::wstring(argv[1]), text);
-    ::LocalFree(argv);
+  // Each text must round-trip through CommandLineToArgvW unchanged.
+  for (const std::wstring& text : AwkwardArguments()) {
+    EXPECT_EQ(SplitArguments(QuoteArgument(text)), (std::vector<std::wstring>{text})) << Narrow(text);
+  }
+}
+
+TEST(Win32QuoteArgumentTest, NeighbouringArgumentsStayApart) {
+  // A quote left open goes unnoticed at the end of a command line, but swallows whatever follows.
+  // So each text stands before every other one, and a plain word ends the line.
+  const std::vector<std::wstring> texts = AwkwardArguments();
+  for (const std::wstring& first : texts) {
+    for (const std::wstring& second : texts) {
+      const std::vector<std::wstring> arguments = {first, second, L"last"};
+      const std::wstring joined = JoinQuoted(arguments);
+      EXPECT_EQ(SplitArguments(joined), arguments) << Narrow(joined);
+    }
   }
 }
 
@@ -247,6 +321,17 @@
   EXPECT_EQ(back->icon_index, 0);
   EXPECT_EQ(back->description, link.description);
 
+  // A link keeps its arguments as one text. Quoted arguments must still split into the same list
+  // after the save and the read back.
+  platform::ShellLink quoted = link;
+  quoted.link_file = dir_.path() / "quoted.lnk";
+  quoted.arguments = Narrow(JoinQuoted(AwkwardArguments()));
+  ASSERT_EQ(shell_.SaveShellLink(quoted), S_OK);
+  const auto quoted_back = ReadShellLink(quoted.link_file);
+  ASSERT_TRUE(quoted_back.has_value());
+  EXPECT_EQ(quoted_back->arguments, quoted.arguments);
+  EXPECT_EQ(SplitArguments(Wide(quoted_back->arguments)), AwkwardArguments());
+
   platform::ShellLink no_target;
   no_target.link_file = dir_.path() / "empty.lnk";
   // A link without a target is refused with E_INVALIDARG.
